When the camera stands far from the world origin, converting between world space and screen pixels loses accuracy. Picking rays leave the camera at a visibly wrong angle, and with a rotated camera WorldToScreenPoint can land several pixels off, although the object is close to the camera. Ray directions should not depend on where the camera stands, and points near the camera should project as accurately there as near the origin. The view matrix should follow the same inverse pose. Near the origin, results should stay the same apart from floating-point rounding.

The conversions are mathematically right, but they do their arithmetic at the wrong scale. A float has about seven significant digits. At a coordinate of 100000, neighbouring floats are 0.0078125 apart. Anything computed from world coordinates of that size carries an error of that order, even when the quantity I want, such as the offset from the camera to a nearby object, is only a few units.

ScreenPointToRay shows it most clearly. For a perspective camera it takes two world points on the same pixel, one at nearClipPlane and one a unit deeper, and normalizes their difference. Both points already contain the camera position, so both have been rounded to the world grid. The subtraction then removes the position and leaves the rounding behind, in a vector that is only about one unit long.

A concrete case is an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 540x960 screen, asked for pixel (300, 480). The true sideways slope is about 0.0361 per unit of depth. The near point should be offset by 0.0108 and is stored as 0.0078; the deeper one should be offset by 0.0469 and is stored as 0.046875. Their difference is 0.0390625, so the ray leaves at about 2.24 degrees instead of 2.07. A hundred units away that is a miss of about 0.3 units.

WorldToScreenPoint has the same weakness in another form. It multiplies the world point by worldToCameraMatrix, whose translation column is the rotated camera position. With a rotated camera, both the rotated point and that column are large, rounded numbers, and they cancel only at the end. At a depth of 2 on the same screen, one world unit covers about 416 pixels vertically, so a single float step of 0.0078 is already more than three pixels. An unrotated camera hides this, because multiplying by ones and zeros does not round.

The cure is to work in camera space and to let the position in at one point only. Going to the screen, I subtract the camera position from the world point first and rotate the small offset afterwards. When the point and the camera have similar large coordinates, that subtraction is exact. Coming back, the position is added last, so the only rounding at world scale is in the returned point itself, which no float Vec3 can avoid. ScreenToWorldPoint already adds the position last, so its accuracy does not really change.

For the ray, the direction should not see the position at all. In camera space, the point on a pixel at depth 1 is itself the offset from the camera, so rotating and normalizing it gives the direction. In the example, the slope is then about 0.0361, and the normalized x component is about 0.03606 where the present code gives about 0.03903. The origin still comes from ScreenToWorldPoint at the near plane, and the orthographic branch still returns transform().forward().

This calls for the projection to exist separately from the pose. I put it in two file-local functions, CameraToScreen and ScreenToCamera, which take the camera's public fields and the screen size but never touch the transform. The three members then only apply the pose through TransformDirection and InverseTransformDirection, which Transform already offers and which use the rotation alone. The depth factor of a perspective view also gets one home, ExtentScale, instead of appearing in both directions.

I consider switching to double precision inside these functions instead. That would reduce the error in WorldToScreenPoint, but the ray would still be built from points that ScreenToWorldPoint returns as floats, so it would need a different construction anyway. Subtracting first solves both with the types the engine already uses. Moving the two sample points of the ray further apart would only shrink the error, not remove its cause.

The view matrix deserves the same treatment, because it should describe the same operation as the point conversion: move the camera to the origin, then rotate by the inverse rotation. At present it builds the pose and runs a general 4x4 inverse over it. Since the pose is only a rotation and a translation, I can write the inverse directly as the inverse rotation combined with a translation by the negated position. Scale stays out, as it does now. The translation column of the matrix is still a large rounded number for a distant camera, so code that multiplies world points by it keeps that limit; this is why WorldToScreenPoint stops going through the matrix.

The edge cases keep their present treatment. A screen with zero width or height still maps the affected axis to the centre in the direction from pixels to world. A point behind the camera still comes back with negative z and, in a perspective view, with x and y mirrored, and a perspective point exactly in the camera plane still divides by zero, so callers have to look at z first. The UI picking code takes its ray from ScreenPointToRay, and autoplay aims with WorldToScreenPoint, so both benefit without any change to their calls.

Near the origin, nothing should move beyond the last digits. Camera-space (0, 1, 2) at 60 degrees on 540x960 has a vertical half extent of 0.577 times 2, which gives an ndc.y of about 0.866 and pixel (270, 896) before and after. The grouping of the multiplications differs slightly, so an exact float comparison in a test could notice it. The scene render test compares against WorldToScreenPoint, presumably with a tolerance, and that still has to be checked.

A test should pin down that the direction for a given pixel is the same, within a small tolerance, for a camera at the origin and for one at (100000, 0, 0) with the same rotation. A second case should place a rotated camera at large coordinates, put a point at an exactly representable offset of a few units from it, and expect the same pixel as for the equivalent pair at the origin. A round trip through both conversions near the origin, in perspective and orthographic mode, guards the claim that they remain inverse to each other.

@@ -1,8 +1,11 @@
 /*
- * Finds the main camera and converts points between world space and screen pixels. Both directions
- * share HalfExtents, which keeps WorldToScreenPoint and ScreenToWorldPoint inverse to each other,
- * and rays are built from the latter. Nothing is cached: each call reads the transform and the
- * public fields afresh.
+ * Finds the main camera and converts points between world space and screen pixels. Every conversion
+ * passes through camera space: CameraToScreen and ScreenToCamera hold the projection, and the
+ * members of Camera apply the pose. Both directions share HalfExtents, which keeps
+ * WorldToScreenPoint and ScreenToWorldPoint inverse to each other. The camera position is
+ * subtracted first or added last, and ray directions never include it, so a camera far from the
+ * world origin does not lose accuracy in between. Nothing is cached: each call reads the transform
+ * and the public fields afresh.
  */
 #include "engine/scene/camera.h"
 
@@ -26,6 +29,32 @@
   // the half width is about 0.325.
   float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg);
   return {h * aspect, h};
+}
+
+// Camera space is measured from the camera along its own axes: x to the right, y up, and z the
+// depth in front of it. The functions below do not know the pose, so their values stay as small as
+// the distances from the camera, wherever in the world it stands.
+
+// Factor from HalfExtents to the half extents at this depth: a perspective view widens with depth,
+// an orthographic one does not.
+float ExtentScale(const Camera& c, float depth) { return c.orthographic ? 1.0f : depth; }
+
+// The pixel on which a camera-space point falls, with the depth passed on as z.
+Vec3 CameraToScreen(const Camera& c, const Vec3& v, Vec2 screen) {
+  // (0, 1, 2) at 60 degrees on 540x960 gives ndc.y of about 0.866 and lands near pixel (270, 896).
+  // Behind the camera v.z is negative and mirrors x and y in a perspective view, so check the
+  // returned z first.
+  Vec2 half = HalfExtents(c, c.aspect(screen)) * ExtentScale(c, v.z);
+  Vec2 ndc{v.x / half.x, v.y / half.y};
+  return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, v.z};
+}
+
+// The camera-space point on pixel p at the given depth; the inverse of CameraToScreen.
+Vec3 ScreenToCamera(const Camera& c, Vec2 p, float depth, Vec2 screen) {
+  Vec2 half = HalfExtents(c, c.aspect(screen)) * ExtentScale(c, depth);
+  // An axis without pixels maps to the centre instead of dividing by zero.
+  Vec2 ndc{screen.x > 0 ? 2 * p.x / screen.x - 1 : 0, screen.y > 0 ? 2 * p.y / screen.y - 1 : 0};
+  return {ndc.x * half.x, ndc.y * half.y, depth};
 }
 
 Camera* FirstCamera(Object* o) {
@@ -55,9 +84,10 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  // Scale is left out so that a scaled parent or object cannot stretch the view.
-  Mat4 pose = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(pose);
+  // Scale is left out so that a scaled parent or object cannot stretch the view. What remains is a
+  // rotation and a translation, whose inverse needs no general matrix inversion: move the camera to
+  // the origin, then apply the inverse rotation.
+  return glm::translate(glm::mat4_cast(glm::inverse(t.rotation())), -t.position());
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
@@ -69,21 +99,16 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
-  Vec3 v = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-  Vec2 h = HalfExtents(*this, aspect(screen));
-  // Perspective extents grow with depth, hence the factor v.z. Camera-space (0, 1, 2) at 60
-  // degrees on 540x960 gives ndc.y of about 0.866 and lands near pixel (270, 896). Behind the
-  // camera v.z is negative and mirrors x and y, so check the returned z first.
-  Vec2 ndc = orthographic ? Vec2(v.x / h.x, v.y / h.y) : Vec2(v.x / (h.x * v.z), v.y / (h.y * v.z));
-  return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, v.z};
+  const Transform& t = transform();
+  // Subtracting before rotating cancels the large part that the point and the camera share. The
+  // view matrix would rotate both at full size and cancel them only after rounding.
+  return CameraToScreen(*this, t.InverseTransformDirection(world - t.position()), screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s, Vec2 screen) const {
-  Vec2 h = HalfExtents(*this, aspect(screen));
-  Vec2 ndc{screen.x > 0 ? 2 * s.x / screen.x - 1 : 0, screen.y > 0 ? 2 * s.y / screen.y - 1 : 0};
-  Vec3 local = orthographic ? Vec3(ndc.x * h.x, ndc.y * h.y, s.z) : Vec3(ndc.x * h.x * s.z, ndc.y * h.y * s.z, s.z);
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  // The position is added last, so only the result itself is rounded at world scale.
+  return t.position() + t.TransformDirection(ScreenToCamera(*this, {s.x, s.y}, s.z, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p, Vec2 screen) const {
@@ -92,10 +117,11 @@
   if (orthographic) {
     r.direction = transform().forward();
   } else {
-    // A second point one unit deeper on the same pixel gives the direction; normalizing is needed
-    // because off-centre pixels are more than one unit apart.
-    Vec3 far = ScreenToWorldPoint({p.x, p.y, nearClipPlane + 1}, screen);
-    r.direction = glm::normalize(far - r.origin);
+    // In camera space the pixel's point at depth 1 is also the offset from the camera, so it gives
+    // the direction without the position and its rounding. Normalizing is needed because for
+    // off-centre pixels that offset is longer than one unit.
+    Vec3 local = ScreenToCamera(*this, p, 1.0f, screen);
+    r.direction = glm::normalize(transform().TransformDirection(local));
   }
   return r;
 }
